Sentence lookups are tested only with a few hand-picked formatters, so a misplaced or duplicate row in the sentence table could become unreachable without a test failing. We want the tests to confirm that every sentence row can be found by its formatter text and by its packed code.

The sentence lookups are checked by spot tests, such as the one where the packed code for `QQQ` must give an empty name. Spot tests pin the answers for chosen keys, but they say nothing about the other rows. `findN183Sentence` is a binary search by formatter, so it depends on the table being sorted. If one row is out of place, the search can miss that row or a neighbour, while the chosen keys still resolve. The user would then probably see a known sentence treated as unknown.

I could extend the list of spot checks, but a longer list still leaves gaps and has to be maintained by hand. A loop over `n183SentenceTable()` covers each row, including rows that are added later. For each row I compare the formatter with the previous one using `strcmp` and require a strictly smaller result, so a duplicate fails as well as a misplaced row. Then I require both lookups to return the address of that very row, because an equal formatter in another row is not good enough. The name lookup by code must give the row's own name.

The code lookup needs a packed key, so a small helper builds it from the `formatter` array. It places the three characters in bits 24-31, 16-23 and 8-15 and leaves the low byte zero. For `ZDA` it gives 0x5A444100. The lookups accept formatters of up to three characters, and a shorter one would leave zero bytes in the unused places, provided that the array is zero-padded, which is probably so. The cast to `uint8_t` keeps a sign bit from spreading into the higher bytes.

Suppose a row `ZDA` stood directly after `ZZU`. The `QQQ` check would still pass, since that code stays absent. In the new loop `strcmp("ZZU", "ZDA")` is positive, so the order check fails and the trace names `ZDA`. With the two rows in the right order the comparison is negative and passes. An empty table would make the loop pass without checking anything, so the test also pins the row count to `kN183SentenceCount`, which is 193.

@@ -18,6 +18,14 @@
 
 namespace Pelorvane {
 namespace {
+
+// Packs a formatter as findN183SentenceByCode expects it: the first character in the top byte,
+// the low byte zero.
+uint32_t packFormatter(const char (&formatter)[4]) {
+  uint32_t code = 0;
+  for (int i = 0; i < 3; ++i) code = (code << 8) | static_cast<uint8_t>(formatter[i]);
+  return code << 8;
+}
 
 // Every definition's position must be where the definitions before it leave off, so a wrong
 // offset in the table fails here rather than in front of a user.
@@ -125,6 +133,22 @@
   EXPECT_STREQ(getN183SentenceName(('Q' << 24) | ('Q' << 16) | ('Q' << 8)), "");
 }
 
+TEST(N183TablesTest, EverySentenceRowIsFoundByItsFormatter) {
+  const auto rows = n183SentenceTable();
+  EXPECT_EQ(rows.size(), kN183SentenceCount);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].formatter);
+    // The lookup is a binary search, so the rows must be in strictly ascending order.
+    if (i > 0) {
+      EXPECT_LT(std::strcmp(rows[i - 1].formatter, rows[i].formatter), 0);
+    }
+    const uint32_t code = packFormatter(rows[i].formatter);
+    EXPECT_EQ(findN183Sentence(rows[i].formatter), &rows[i]);
+    EXPECT_EQ(findN183SentenceByCode(code), &rows[i]);
+    EXPECT_STREQ(getN183SentenceName(code), rows[i].name);
+  }
+}
+
 TEST(N183TablesTest, EncapsulatedSentencesStartWithExclamationMark) {
   for (const N183SentenceEntry& row : n183SentenceTable()) {
     const std::string f = row.formatter;
